The k_remembered_mismatches probe spends much of its time on the reference side. For every one of its n calls it evaluates the direct shape terms again, although its arguments come from a pool of ten values, so long runs keep recomputing the same few results. Make long runs cheaper, so that large n and many seeds stay affordable. A fixed cost on the first call in a process is acceptable. The probe must draw the same arguments for a given seed, make the same bit-for-bit comparisons, including 0, -0 and NaN, and return the same count.

The probe exists to show that the remembered terms carry the same bits as the direct ones. In each iteration it draws a and b, calls the remembered form of a term and the direct form of the same term, and compares the two. The remembered calls are the subject of the test. The direct calls are only the reference, yet they run on every pass.

That reference work is almost entirely repetition. The pool holds ten values, so lgamma1p_direct has ten possible arguments and beta_front_shapes_direct has a hundred possible pairs. beta_half_lower_direct is reached only when a > 0 and b > 0. Seven pool values are positive, which leaves 49 pairs. Beyond a few hundred iterations, nearly every direct evaluation produces a value the loop has already seen, and pick favours the first three values, which makes the repetition heavier still.

I want the direct terms evaluated once per argument or pair and then looked up. A table over the whole pool fits, because the pool is fixed and small. make_direct_terms fills it, and a function-local static holds it, so the first call in the process pays for it and later calls with other seeds do not. Initialisation of such a static is thread-safe, which matters because the remembered values are kept per thread and the probe may well be run from several threads.

The alternative is to fill each entry when its pair is first drawn. That avoids work for pairs that never come up, but it needs a filled flag per entry and synchronisation if threads share the table, and it puts a second remembering mechanism inside the test of the first one. A table completed before the loop starts is easier to trust as a reference. Thinning out the comparisons would also save time, but it would weaken the check, so I rule it out.

The lookup needs the position in the pool and not just the value. Searching for the value would be awkward, since 0.0 and -0.0 compare equal and NaN compares equal to nothing. So pick returns the index, and the loop reads a and b from POOL with it. The generator step, the shift by 33 and the choice between the full pool and the first three stay as they are, so a given seed draws the same sequence, with a still drawn before b.

Because the table is indexed by position, 0.0 at index 3 and -0.0 at index 4 have separate entries, and so does NaN at index 9. That matters because remembered deliberately computes zeros and NaN afresh, and the probe is there to confirm it. A table keyed by value could merge the two zeros and hide a wrong sign.

NaN results need one more precaution, since the comparison looks at bits and the sign of a NaN counts. The pool is a compile-time constant, so a simple loop over it could let the compiler fold parts of the direct terms, and a folded NaN need not carry the sign that the processor produces. make_direct_terms therefore reads each argument through a volatile, the same device that disagreements uses for its run-time side. The reference values are then computed at run time, as they are today.

The comparison itself can also do less. The lambda same splits both extended values into two doubles each time. The table can hold its values already split, so only the remembered result is split inside the loop. I put that in a small Parts type with parts_of and same_bits beside part_of, and same_bits keeps the memcmp over the two doubles. The test for equality is therefore exactly the present one, with NaN and signed zero treated as before.

Take a = 2.5 and b = 0.5 at i = 0. Today the loop evaluates lgamma1p_direct(2.5), beta_front_shapes_direct(2.5, 0.5) and beta_half_lower_direct(2.5, 0.5), and does so again whenever the pair returns at a multiple of 16. With the table, the indices are 0 and 1, and the loop reads direct.lgamma1p[0], direct.front[0][1] and direct.half[0][1]. The remembered calls receive the same arguments as now, and each comparison gives the same answer.

For n = 1000, the present loop makes 1000 evaluations of lgamma1p_direct, 1000 of beta_front_shapes_direct and up to 63 of beta_half_lower_direct purely as references. With the table, the first call makes 10, 100 and 49, and a second call with another seed makes none. The remembered side still computes whenever it misses, as it must, so the gain is bounded by the share of time that the reference side takes.

Short runs are the cost. A first call with a small n now pays for 159 evaluations, many of which it may not use, and even n = 0 builds the table. The beta_half_lower_direct entries take longest to pay back, since the loop asks for that term at most once in 16 iterations. I accept this because the probe is only informative when n is large enough to make arguments repeat, and the cost occurs once per process.

The change rests on the direct functions being pure. The remembering code already requires this of them, so the table assumes nothing new. beta_half_lower_direct probably goes through the remembered front term internally, so dropping its reference calls from the loop may slightly change which shapes are remembered at a given moment. That can alter the pattern of hits and misses, but not the values a correct implementation returns. The entries of half for pairs that are not both positive stay zero, and the loop's condition ensures they are not read.

The comment above the probe says the terms are computed afresh, which would be misleading once they come from a table, so it has to say that each direct term is computed once. As for tests, a run should still return 0 for several seeds with n in the thousands, and repeated calls with the same seed should agree. It is also worth temporarily making one table entry wrong and confirming that the count becomes positive, which shows that the lookups take part in the check.

@@ -20,6 +20,20 @@
   // An infinite or NaN value has no remainder.
   if (!(hi - hi == 0)) return 0.0;
   return static_cast<double>(v - hi);
+}
+
+// Both parts of a value, for comparing results bit for bit (so that 0 and
+// -0 differ, and a NaN agrees with the same NaN).
+struct Parts {
+  double part[2];
+};
+
+Parts parts_of(cxmath::ext v) {
+  return {{part_of(v, 0), part_of(v, 1)}};
+}
+
+bool same_bits(const Parts& x, const Parts& y) {
+  return __builtin_memcmp(x.part, y.part, sizeof x.part) == 0;
 }
 
 cxmath::ext ext_arg(double hi, double lo) {
@@ -110,34 +124,68 @@
          AGREE([](double x) -> L { return cxmath::ipow(7, x); }, -3.0, 0.5, 1.1, 20.0);
 }
 
+// The argument pool of k_remembered_mismatches, and the direct shape terms
+// of every argument and every pair of arguments in it.  The tables go by
+// position in the pool, not by value: 0 and -0 compare equal but may give
+// different bits, and NaN equals nothing.
+namespace {
+
+constexpr std::array POOL{2.5, 0.5, 3.5, 0.0, -0.0, 1e-300, 7.0, 2.5000000000000004, 11.9, __builtin_nan("")};
+constexpr std::size_t POOL_SIZE = POOL.size();
+
+struct DirectTerms {
+  std::array<Parts, POOL_SIZE> lgamma1p;
+  std::array<std::array<Parts, POOL_SIZE>, POOL_SIZE> front;  // [a][b]
+  std::array<std::array<Parts, POOL_SIZE>, POOL_SIZE> half;   // [a][b], set for a > 0 and b > 0 only
+};
+
+DirectTerms make_direct_terms() {
+  using cxmath::ext;
+  namespace cd = cxmath::detail;
+  DirectTerms t{};
+  for (std::size_t i = 0; i < POOL_SIZE; ++i) {
+    // Volatile, so that the compiler cannot fold the terms: a folded NaN
+    // may carry another sign than one made at run time.
+    volatile double va = POOL[i];
+    const double a = va;
+    t.lgamma1p[i] = parts_of(cd::lgamma1p_direct(a));
+    for (std::size_t j = 0; j < POOL_SIZE; ++j) {
+      volatile double vb = POOL[j];
+      const double b = vb;
+      t.front[i][j] = parts_of(cd::beta_front_shapes_direct(ext(a), ext(b)));
+      if (a > 0 && b > 0) t.half[i][j] = parts_of(cd::beta_half_lower_direct(a, b));
+    }
+  }
+  return t;
+}
+
+}  // namespace
+
 // The remembered shape terms of the converged forms against the same terms
-// computed afresh, over n calls whose arguments come from a small pool (so
+// computed directly, over n calls whose arguments come from a small pool (so
 // that they repeat, alternate between more sets than are remembered, differ
 // in one argument only, and include 0, -0 and NaN): the number of calls
-// whose bits differ.
+// whose bits differ.  The direct terms are computed once, at the first call.
 PROBE(k_remembered_mismatches, "i:ii")
 std::int64_t k_remembered_mismatches(std::int64_t n, std::int64_t seed) {
   using cxmath::ext;
   namespace cd = cxmath::detail;
-  constexpr double pool[] = {2.5, 0.5, 3.5, 0.0, -0.0, 1e-300, 7.0, 2.5000000000000004, 11.9, __builtin_nan("")};
-  constexpr int P = sizeof pool / sizeof pool[0];
-  const auto same = [](ext x, ext y) {
-    const double a[2] = {part_of(x, 0), part_of(x, 1)}, b[2] = {part_of(y, 0), part_of(y, 1)};
-    return __builtin_memcmp(a, b, sizeof a) == 0;
-  };
+  static const DirectTerms direct = make_direct_terms();
   std::uint64_t r = static_cast<std::uint64_t>(seed) * 0x9e3779b97f4a7c15u + 1;
   const auto pick = [&] {
     r = r * 6364136223846793005u + 1442695040888963407u;
-    return pool[(r >> 33) % (r >> 62 == 0 ? P : 3)];  // mostly the first three
+    return static_cast<std::size_t>((r >> 33) % (r >> 62 == 0 ? POOL_SIZE : 3));  // mostly the first three
   };
   std::int64_t bad = 0;
   for (std::int64_t i = 0; i < n; ++i) {
-    const double a = pick(), b = pick();
-    bad += !same(cd::lgamma1p(a), cd::lgamma1p_direct(a));
-    bad += !same(cxmath::xp::remembered<cd::beta_front_shapes_direct>(ext(a), ext(b)),
-                 cd::beta_front_shapes_direct(ext(a), ext(b)));
+    const std::size_t ia = pick(), ib = pick();
+    const double a = POOL[ia], b = POOL[ib];
+    bad += !same_bits(parts_of(cd::lgamma1p(a)), direct.lgamma1p[ia]);
+    bad += !same_bits(parts_of(cxmath::xp::remembered<cd::beta_front_shapes_direct>(ext(a), ext(b))),
+                      direct.front[ia][ib]);
     if (a > 0 && b > 0 && i % 16 == 0)
-      bad += !same(cxmath::xp::remembered<cd::beta_half_lower_direct>(a, b), cd::beta_half_lower_direct(a, b));
+      bad += !same_bits(parts_of(cxmath::xp::remembered<cd::beta_half_lower_direct>(a, b)),
+                        direct.half[ia][ib]);
   }
   return bad;
 }
